The physics tests ask turned, scaled, mirrored and flattened colliders about points, but a directed ray only ever meets an upright, unscaled box and circle. A ray distance that went wrong under an object's rotation or scale would go unnoticed. Nothing pins down which collider wins when a ray meets two at the same distance either. Please cover rays against transformed boxes and circles, with distances, hit points and reach in world units. Also cover ties between colliders, and rays that start inside one. The existing point checks must keep checking what they check today.

The gap shows in the loop that places shapes. For each case it builds a parent and a shape object, sets position, euler, scale and offset, and then asks one question: `OverlapPoint`. The colliders also answer `RayEntry`, and that goes through the same world transform, but this loop never calls it. The transformed set-ups are built and then used for only half of what a collider can answer.

The ray checks sit in a separate test, and they use plain shapes. The box is met at 2.0 and the circle at 5.5, and neither object is turned or scaled. With an identity rotation and scale, local units and world units are the same, so a mix-up between the two cannot show there.

The mix-up is a realistic one. `Collider2D` promises a distance along a ray with a unit world direction, while the shape itself is tested in local units with a direction that is not normalised. If someone normalises the local direction, which looks like a harmless tidy-up, the parameter stops being a world distance as soon as the object is scaled.

A slanting ray shows it with numbers. Take a box of size (2, 1) under a scale of (4, 1, 1), and a ray from (-1.5, 2.5) along (0.6, -0.8). The top edge is at y = 0.5, so the ray falls 2.0 at 0.8 per unit and arrives after 2.5 units, at x = 0. In local units the direction is (0.15, -0.8), about 0.814 long, so a normalised version would report roughly 2.03. No present ray check tells these two apart, whereas the new case expects 2.5.

The rays need the same set-up as the points, so I move the building of a shape out of the loop into `Place`, which takes a `Placement`. The point loop fills a `Placement` from its existing fields and asks the same `OverlapPoint` question about `c.point`, expecting the same `c.inside`. The parent, the box size and the order of the calls are the same as before, so the point checks lose nothing.

I considered adding an origin, a direction and a distance to `ShapeCase` instead. That would force a ray onto every point case and a point onto every ray case, and many of those pairs would be meaningless. A separate `RayCase` that holds a `Placement` keeps each row to one question. The defaults in `Placement` also mean that a ray row names just what is unusual about its shape, which is easier to read than a row of empty braces.

The table asks the collider directly through `RayEntry` and not through `Physics2D`. A failure then points at the geometry rather than at the choice between colliders. The directions in the table must therefore be unit vectors, and (0.6, -0.8) is one. The expected value is a `std::optional<float>`, so a miss is an expectation like any other and needs no magic number.

Each row should differ from what an unturned or unscaled shape would give. At a height of 0.9 a ray passes over the plain box, yet it meets the box turned a quarter after 4.5 units. With an eighth turn the edge on the axis lies at -0.707, which gives 4.29289 from x = -5. The mirrored box with its offset spans -2 to 0, so a ray coming from x = 5 needs 5.0 units; without the mirroring it would need 3.0.

The circle needs a ray off its axis as well. Stretched by 4 it is an ellipse 2 wide to each side and 0.5 tall. At a height of 0.3 it reaches 2 * 0.8 = 1.6 to the side, so a ray from x = -5 enters after 3.4 units. A ray from above through the centre gives 4.5, which shows that the height has not been stretched along with the width.

Flattened shapes deserve their own rows. With a scale of (0, 1, 1) a ray along x crosses the place where the shape has collapsed to a line, so a careless implementation could report a hit there. The class says that such an object has no area, and I expect no entry for both the box and the circle. The ray rows use a tolerance of 1e-4, because a turn goes through sines and the circle probably through a square root.

One check still belongs at the level of the scene's query, because `Raycast` accepts a direction of any length and works out the hit point. I repeat the slanting ray there with the direction (3, -4), which is 5 long. The distance must still be 2.5 and the point (0, 0.5). A reach of 2.6 meets the box and a reach of 2.4 does not, so the limit is measured in world units too.

Ties are a separate rule of `Physics2D`: when colliders answer equally, the last in hierarchy order wins, and on one object the later component. Two boxes of the same size at the same place give exactly equal distances, so the test does not depend on rounding. Moving the upper one to sibling index 0 must hand the hit to the other box, and a second collider on that box's object must then take it over. A ray that starts inside both boxes is also a tie, at distance 0.

The same scene can show that directed rays pass over what is switched off. The plain ray test only disables a collider. Here I make an object inactive, which takes both of its colliders out, and then destroy the remaining object. The last query comes before any frame runs, since destruction has to count at once and not only when the memory is freed.

The plain ray test gets two small additions where it is loose. It tries a reach of 5.0 against a circle met at 5.5, but no finite reach that succeeds, so I add 5.6. For the ray starting inside the circle at (6, 0.2) it checks just the distance of 0, so I also expect the hit point to be the origin itself. The opening comment should mention rays among the questions put to the shapes, and the use of `std::optional` calls for its own include.

@@ -1,6 +1,6 @@
 /*
  * Runs 2D colliders in a headless scene, from plain geometry up to pointer input. The first tests
- * place shapes and ask them about points and bounds; the next ask the scene's physics which
+ * place shapes and ask them about points, rays and bounds; the next ask the scene's physics which
  * collider a point or ray meets. The last ones script a pointer in screen pixels, let frames run,
  * and read what the handlers on the hit objects recorded. There a fake UI provider sits above the
  * world provider, so one pointer can meet either.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   auto* box = o->AddComponent<BoxCollider2D>();
   box->Size = size;
   return box;
+}
+
+// How a test sets up one shape. The parent has its own scale, and what a case leaves out is plain.
+struct Placement {
+  bool circle = false;
+  Vec2 offset{};
+  Vec3 position{}, euler{}, scale{1, 1, 1};
+  Vec3 parentScale{1, 1, 1};
+};
+
+// Makes a box of size (2, 1) or a circle of radius 0.5, under a parent of its own.
+Collider2D* Place(Scene& s, const Placement& p) {
+  GameObject* parent = s.CreateObject("parent");
+  parent->SetLocalScale(p.parentScale);
+  GameObject* o = s.CreateObject("shape", parent);
+  o->SetLocalPosition(p.position);
+  o->SetLocalEuler(p.euler);
+  o->SetLocalScale(p.scale);
+  Collider2D* collider = nullptr;
+  if (p.circle) {
+    collider = o->AddComponent<CircleCollider2D>();
+  } else {
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->Size = {2, 1};
+    collider = box;
+  }
+  collider->Offset = p.offset;
+  return collider;
 }
 
 // The point is in world space, while offset, position, euler and scale belong to the shape's
@@ -109,23 +138,8 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessGame game;
-    Scene& s = game.GetScene();
-    GameObject* parent = s.CreateObject("parent");
-    parent->SetLocalScale(c.parentScale);
-    GameObject* o = s.CreateObject("shape", parent);
-    o->SetLocalPosition(c.position);
-    o->SetLocalEuler(c.euler);
-    o->SetLocalScale(c.scale);
-    Collider2D* collider = nullptr;
-    if (c.circle) {
-      collider = o->AddComponent<CircleCollider2D>();
-    } else {
-      auto* box = o->AddComponent<BoxCollider2D>();
-      box->Size = {2, 1};
-      collider = box;
-    }
-    collider->Offset = c.offset;
-    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+    const Placement placement{c.circle, c.offset, c.position, c.euler, c.scale, c.parentScale};
+    EXPECT_EQ(Place(game.GetScene(), placement)->OverlapPoint(c.point), c.inside);
   }
 }
 
@@ -148,6 +162,49 @@
   circle->Object()->SetLocalScale({2, 1, 1});
   EXPECT_NEAR(circle->WorldBounds().max.x, 1.0f, 1e-5f);
   EXPECT_NEAR(circle->WorldBounds().max.y, 0.5f, 1e-5f);
+}
+
+// The origin and the unit direction are in world space. No distance means that the ray misses.
+struct RayCase {
+  const char* name;
+  Placement shape;
+  Vec2 origin, direction;
+  std::optional<float> distance;
+};
+
+TEST(Collider2DTest, RaysMeetShapesWhereTheWorldTransformPutsThem) {
+  const RayCase cases[] = {
+      {"box, plain", {}, {-5, 0}, {1, 0}, 4.0f},
+      {"box, plain, passed above", {}, {-5, 0.6f}, {1, 0}, std::nullopt},
+      {"box, turned a quarter", {.euler = {0, 0, 90}}, {-5, 0.9f}, {1, 0}, 4.5f},
+      {"box, turned an eighth", {.euler = {0, 0, 45}}, {-5, 0}, {1, 0}, 4.29289f},
+      {"box, scaled by its parent", {.parentScale = {2, 2, 1}}, {0, 5}, {0, -1}, 4.0f},
+      {"box, mirrored, offset", {.offset = {1, 0}, .scale = {-1, 1, 1}}, {5, 0}, {-1, 0}, 5.0f},
+      {"box, stretched, slanting ray", {.scale = {4, 1, 1}}, {-1.5f, 2.5f}, {0.6f, -0.8f}, 2.5f},
+      {"box, squashed flat", {.scale = {0, 1, 1}}, {-5, 0}, {1, 0}, std::nullopt},
+      {"circle, passed above", {.circle = true}, {-5, 0.6f}, {1, 0}, std::nullopt},
+      {"circle, scaled and offset",
+       {.circle = true, .offset = {0, 1}, .scale = {3, 3, 1}},
+       {0, -2},
+       {0, 1},
+       3.5f},
+      {"circle, stretched wide", {.circle = true, .scale = {4, 1, 1}}, {-5, 0.3f}, {1, 0}, 3.4f},
+      {"circle, stretched, from top", {.circle = true, .scale = {4, 1, 1}}, {0, 5}, {0, -1}, 4.5f},
+      {"circle, squashed", {.circle = true, .scale = {0, 1, 1}}, {-5, 0}, {1, 0}, std::nullopt},
+  };
+  // At a height of 0.9 only the turned box is in the way. Turned an eighth, its long side crosses
+  // the axis at -0.5 * 1.414 = -0.707. Mirrored, the box spans -2 to 0, so from the right it starts
+  // at 0. The slanting ray falls from 2.5 to the top edge at 0.5, at 0.8 per unit. The stretched
+  // circle reaches 2 * 0.8 = 1.6 to the side at a height of 0.3.
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessGame game;
+    const auto entry = Place(game.GetScene(), c.shape)->RayEntry(c.origin, c.direction, 10.0f);
+    EXPECT_EQ(entry.has_value(), c.distance.has_value());
+    if (entry && c.distance) {
+      EXPECT_NEAR(*entry, *c.distance, 1e-4f);
+    }
+  }
 }
 
 // The hierarchy starts as table, toy, later. The table covers both probed spots, so each answer
@@ -215,10 +272,57 @@
   // reach of 5 tried next.
   EXPECT_NEAR(hit->distance, 5.5f, 1e-5f);
   EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 5.0f), std::nullopt);  // out of reach
+  EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}, 5.6f));              // just within reach
   EXPECT_EQ(physics.Raycast({0, 0}, {-1, 0}), std::nullopt);       // behind
   hit = physics.Raycast({6, 0.2f}, {0, 1});                        // starting inside
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_EQ(hit->point, (Vec2{6, 0.2f}));
+}
+
+// The box is four times as wide in the world as in its own units, and the direction has length 5;
+// neither may leak into the distance, the point or the reach.
+TEST(Physics2DTest, ARayMeasuresAStretchedColliderInWorldUnits) {
+  HeadlessGame game;
+  Physics2D& physics = game.GetScene().Get<Physics2D>();
+  Collider2D* wide = Place(game.GetScene(), {.scale = {4, 1, 1}});
+
+  const auto hit = physics.Raycast({-1.5f, 2.5f}, {3, -4});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wide);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(physics.Raycast({-1.5f, 2.5f}, {3, -4}, 2.6f));
+  EXPECT_EQ(physics.Raycast({-1.5f, 2.5f}, {3, -4}, 2.4f), std::nullopt);
+}
+
+// The two boxes coincide, so a ray meets both at exactly the same distance.
+TEST(Physics2DTest, ARayMeetingCollidersAtOneDistanceTakesTheLastInHierarchyOrder) {
+  HeadlessGame game;
+  Scene& s = game.GetScene();
+  Physics2D& physics = s.Get<Physics2D>();
+  BoxCollider2D* lower = Box(s, "lower", {3, 0, 0}, {2, 2});
+  BoxCollider2D* upper = Box(s, "upper", {3, 0, 0}, {2, 2});
+  const auto met = [&](Vec2 origin) {
+    const auto hit = physics.Raycast(origin, {1, 0});
+    return hit ? hit->collider : nullptr;
+  };
+
+  EXPECT_EQ(met({0, 0}), upper);
+  EXPECT_EQ(met({3, 0}), upper);  // starting inside both
+  upper->Object()->SetSiblingIndex(0);
+  EXPECT_EQ(met({0, 0}), lower);
+
+  // On one object the later component wins.
+  auto* second = lower->Object()->AddComponent<BoxCollider2D>();
+  second->Size = {2, 2};
+  EXPECT_EQ(met({0, 0}), second);
+
+  lower->Object()->SetActive(false);  // takes both of its colliders out
+  EXPECT_EQ(met({0, 0}), upper);
+  s.Destroy(upper->Object());  // out of reach before any frame has run
+  EXPECT_EQ(met({0, 0}), nullptr);
 }
 
 // A scene with the world provider on the reference camera and a fake UI above it.
